Tests for the configuration's limit of 20 extension slots cover only a load whose count is above it. Nothing checks that a record with all 20 slots in use can be saved and loaded back, or that saving a count of 21 is refused with the old GAVO.DAT left intact. Please cover the limit for saving as well as loading, so that an off-by-one there is caught.

The failure table for loading already has a count of 21 with one extension line, which has to give error 9, and a count of 1E30, which gives the same. Both values are above the slots, so they show that a limit exists but not where it lies. If the check refused a count of 20 as well, both cases would still pass. On the saving side, the neighbouring test ends with a count of 0, far from the limit, and no test saves a count that has to be refused.

The smallest addition for loading is one more row in that table: a count of 20, again with the single line EXE. A correct program accepts 20, reads EXE and then runs out of lines, so the row expects 62. With a check that is one too strict, the same input gives 9 and the row fails. The rows for 20 and 21 differ only in the count, so together they place the limit between those two values. The row alone does not show that slot 20 can be used, because the load stops after the first extension.

For that I want a full round trip: every slot filled, the record saved, then loaded into a fresh Configuration. I choose 20.5 as the count because the extension loop runs while the index is at most the count. Index 20 is taken, index 21 is not, and 20.5 therefore needs exactly the slots the record has. A check that simply compared the count with 20 would refuse it. Each slot gets its own text, E1 to E20, so a slot that is skipped or shifted shows up when the two arrays are compared. I leave the saved bytes out of this test, since the neighbouring save test already compares them exactly.

Refusing to save is a separate promise: saveConfiguration raises its subscript error for a count above the slots before it touches any file. An error number alone would not prove this, because a save could write part of a new file and fail afterwards. So I put a GAVO.DAT with the text "old" on the fake host, take a snapshot of the whole disk, try to save a count of 21, and expect error 9 and an identical snapshot. The snapshot covers every file and directory, so it also catches a leftover temporary file, which a look at GAVO.DAT alone would miss.

These are separate tests and not more steps in the existing save test, because the refusal needs a known disk state beforehand and the round trip needs a record with all slots filled. I considered calling extensionCountFits directly, but that would not show that loading and saving actually obey it. The expectations follow from the declared behaviour of the configuration functions, so the program itself should need no change.

@@ -105,6 +105,8 @@
   const Case cases[] = {
       {"empty file", "", 62},
       {"fewer extension lines than the count", "W\r\nF\r\nA\r\n 3 \r\nEXE\r\n", 62},
+      // 20 is the highest whole count that passes the check, so this load gets as far as the lines.
+      {"count of exactly the slots", "W\r\nF\r\nA\r\n 20 \r\nEXE\r\n", 62},
       {"count above the slots", "W\r\nF\r\nA\r\n 21 \r\nEXE\r\n", 9},
       {"count far above the slots", "W\r\nF\r\nA\r\n 1E30 \r\n", 9},
       {"count too large for a single", "W\r\nF\r\nA\r\n 1E39 \r\n", 6},
@@ -152,5 +154,33 @@
             host_.text("/lm/ravlin/GAVO.DAT"));
 }
 
+TEST_F(ConfigurationTest, SavesAndLoadsARecordWithEverySlotFilled) {
+  Configuration typed;
+  typed.workDirectory = "W";
+  typed.allfilesDirectory = "F";
+  typed.allfilesName = "A";
+  // Index 20 is within 20.5 and index 21 is past it, so this count needs just the 20 slots.
+  typed.extensionCount = 20.5f;
+  for (int number = 1; number <= Configuration::kExtensionSlots; ++number) {
+    typed.slot(number) = "E" + std::to_string(number);
+  }
+  saveConfiguration(host_, files_, typed);
+
+  Configuration loaded;
+  loadConfiguration(files_, loaded);
+  EXPECT_EQ(20.5f, loaded.extensionCount);
+  EXPECT_EQ(typed.extensions, loaded.extensions);
+}
+
+TEST_F(ConfigurationTest, SavingACountAboveTheSlotsLeavesTheDiskAlone) {
+  host_.put("/lm/ravlin/GAVO.DAT", "old");
+  // The snapshot holds the whole disk, so a new file left beside GAVO.DAT would show as well.
+  const auto before = host_.snapshot();
+  Configuration typed;
+  typed.extensionCount = 21.0f;
+  EXPECT_EQ(9, errorOf([&] { saveConfiguration(host_, files_, typed); }));
+  EXPECT_EQ(before, host_.snapshot());
+}
+
 }  // namespace
 }  // namespace ravlin
